The BSB import tests do not check what happens when two different charts would get the same catalogue description. Cover the numbered wizard description, including its fit in the column, and the storing of such a second chart, so that one chart cannot silently overwrite another's row.

The checks at the end of the wizard description test call `WizardDescription` with a title and a file name, so the parameter `n` keeps its default of 1. They pin the cut of an overlong file name, but not the " (n)" tail that the header promises after the bracket. That tail keeps two charts apart when their titles and file stems come out alike. If it were lost, or pushed the text past the column, these lines would still pass.

The number matters most in `StoreChart`. Its contract says that a description carried by another chart is never taken, and that without a `describe` function `row.description` is numbered. I therefore want checks at both levels: one for the text itself and one for the row that ends up in `Charts`. Checking only the text would not show that the store uses a number, and checking only the store would not show that a long title makes room for it. I leave out `describe` in the store test, because the default numbering is enough to show the rule and keeps the expected text literal.

For the text, title "Harbour" with file "ABC_1.KAP" and `n` of 2 has to give "Harbour [ABC_1] (2)". The tighter case is a 40-character title with stem "12345_2": the bracket part takes 10 characters and the number 4, which makes 54 against a column of 50. The title has to give way, while the stem and the number stay whole. I check the ending and the upper limit rather than the exact cut, since the contract states just those.

For the store, the second chart must have a different file name, not merely a different folder. A row naming a file of the same name that is not on disk counts as the same chart moved, and would be rewritten. With "/charts/ABC_1.KAP" stored first, "/charts/XYZ_9.KAP" under the same description should get a new key, `wasThere` false and the description "Harbour [ABC_1] (2)". Storing that second row once more should return the same key, leaving two rows and two memberships. This also guards against a third row appearing on every repeated import.

@@ -54,6 +54,12 @@
   const QString d = WizardDescription(QStringLiteral("Title"), longName);
   EXPECT_EQ(d.size(), kDescriptionWidth);
   EXPECT_TRUE(d.startsWith(QStringLiteral(" [nnn")));
+  // The number that tells a second chart apart follows the bracket; a long title makes room.
+  EXPECT_EQ(WizardDescription(QStringLiteral("Harbour"), QStringLiteral("ABC_1.KAP"), 2),
+            QStringLiteral("Harbour [ABC_1] (2)"));
+  const QString second = WizardDescription(forty, QStringLiteral("12345_2.KAP"), 2);
+  EXPECT_LE(second.size(), kDescriptionWidth);
+  EXPECT_TRUE(second.endsWith(QStringLiteral(" [12345_2] (2)"))) << second.toStdString();
 }
 
 TEST(BsbDescriptions, FolderImporterNamesCutAndQuotesBlanked) {
@@ -188,6 +194,23 @@
   EXPECT_EQ(FindOrAddFolder(*db_, QString()), 0);
 }
 
+TEST_F(BsbStore, AnotherChartOfTheSameDescriptionIsNumbered) {
+  ChartRow row;
+  row.description = QStringLiteral("Harbour [ABC_1]");
+  row.bitmap = QStringLiteral("/charts/ABC_1.KAP");
+  const int folder = FindOrAddFolder(*db_, QStringLiteral("Coast"));
+  const int first = StoreChart(*db_, row, folder).chart;
+  row.bitmap = QStringLiteral("/charts/XYZ_9.KAP");
+  const StoredChart second = StoreChart(*db_, row, folder);
+  EXPECT_NE(second.chart, first);
+  EXPECT_FALSE(second.wasThere);
+  EXPECT_EQ(second.description, QStringLiteral("Harbour [ABC_1] (2)"));
+  // Imported again, it is found under its number.
+  EXPECT_EQ(StoreChart(*db_, row, folder).chart, second.chart);
+  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Charts")), 2);
+  EXPECT_EQ(members(folder), 2);
+}
+
 TEST_F(BsbStore, ARefusedMembershipLeavesNoChartRow) {
   exec(QStringLiteral("DROP TABLE \"Folder charts\""));
   ChartRow row;
